At level 4000 from version 3830 on, decoding a frame runs two filters in place, one after the other. The second one asks the heap for memory after the first has already rewritten the samples. If that request fails, the caller is left with samples that are neither residuals nor the predictor's input, and it cannot retry. Encoding also copies the whole frame to the heap. The whole-frame filters should need no heap memory in either direction, so that they cannot stop halfway through a frame. Their results must stay bit-identical for every level and version.

The weak point is the order of work in FrameFilters. When decoding at level 4000 with withShort set, ShortFilter runs first and rewrites everything after the first `order` values. LongFilter runs next, and it begins by constructing a std::vector of `order` coefficients. That constructor can throw std::bad_alloc, and by then the span no longer holds what the caller passed in.

Take version 3830 and a span of 300 values. The order is 256, so withShort is true and ShortFilter processes indices 256 to 299 in place. LongFilter then requests 256 coefficients of four bytes, which is 1024 bytes. If the request fails, the exception leaves indices 0 to 255 as they arrived, while 256 to 299 are past the short filter but not the long one. Calling the function again would apply the short filter a second time to those 44 values, so the failure cannot be recovered from the span alone.

The frame decoder passes work0_ and then work1_ through DecodeFrameFilters3800, so a failure in the second call would also leave one buffer finished and the other half-converted. Whether anything above it catches the exception and carries on still has to be checked. I do not want the correctness of these buffers to depend on that answer.

Encoding is less fragile, because LongFilter runs first there and makes both of its allocations before it writes anything. It is still wasteful: `signal` is a copy of the whole span, so its size grows with the frame, although the loop only ever looks back `order` values. Since both directions share the function, I want to remove both allocations together instead of leaving one path able to fail.

One alternative is to allocate the coefficients in FrameFilters before ShortFilter runs and pass them down. That would fix the ordering, but the filter could still fail for about a kilobyte, and a later rearrangement could easily bring the problem back. Working on a copy of the frame and swapping at the end would be worse, because it adds a larger allocation. The largest order is only 256, so fixed storage is the simplest answer, and ShortFilter already keeps its state in plain local arrays.

The coefficients therefore become a zero-initialised local array of kMaxLongOrder elements. Smaller orders use only the front of it, and because it is local it still starts at zero on every call, as the vector does. I also let ExtraHighOrder return kMaxLongOrder for version 3830 and later, so that the array bound and the largest order it has to hold are the same constant and cannot drift apart unnoticed.

The encoder needs more care. It overwrites values[i] with the residual, yet the taps for later samples must be the signal, so it cannot simply read back from the span as the decoder does. SignalWindow keeps the last `order` signal values contiguous in a buffer of 512. The inner loops can then go on indexing taps[j] from the oldest value to the newest, exactly as they do with the full copy. A plain ring buffer would need only 256 slots, but every dot product would have to handle a wrap point or mask its index, and that is the hottest loop in the function.

The window is easiest to check with order 256 and an input where values[i] equals i. At i = 256 the present code reads taps 0 to 255 from `signal`, and the window, filled from values.first(256), gives the same. At i = 512 the present code reads 256 to 511. The window has then taken 256 pushes, so start_ is 256 and Taps() points at those same values, which fill the buffer to its end. Pushing 512 moves them to the front, stores 512 at index 256 and sets start_ to 1. At i = 513 both versions read 257 to 512.

With order 256 such a move happens once every 256 pushes and copies 256 values, which averages one extra copy per sample. That is negligible next to the 256 multiplications per sample. The source and destination cannot collide in std::copy either, because start_ is at least 256 when the buffer is full, so the destination begins before the source range. Smaller orders move less data, and less often.

Decoding keeps reading its taps from values, whose earlier entries already hold the rebuilt signal, so its arithmetic does not change. It does construct the window, which costs one copy of `order` values per call, and then never pushes to it. I accept that small cost in exchange for a single straightforward loop. The early return for spans no longer than `order` stays ahead of that construction, so values.first never asks for more than the span holds. Stack use is 1024 bytes for the coefficients and 2048 for the window's buffer, which should be harmless on ordinary thread stacks.

I considered marking the filters noexcept. The compiler does not verify that promise, though, and if someone later added an allocation it would turn a catchable exception into a terminated host process. A comment at the point where the short filter runs first explains the constraint where it matters. The <vector> include is replaced by <algorithm> for std::copy and <cstddef> for std::size_t.

Tests should pin down that encoding and then decoding restores the input at orders 16, 128 and 256. The length matters: the first move in the window happens on the push at index 512 for each of these orders, so a span needs well over 513 values to exercise the taps after it. A round trip alone would miss a change that affected both directions alike, so comparing encoded residuals with values computed from a full copy of the signal is the stronger check. Spans of exactly `order` and `order` + 1 values cover the early return and its neighbour. A test that makes operator new fail during decoding would confirm that the filters no longer depend on the heap.

@@ -1,7 +1,8 @@
 // Predictors of versions 3800-3949; see old_predictor.h.
 #include "platform/macdll/old_predictor.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace macdll {
 
@@ -58,19 +59,54 @@
     return std::uint32_t(std::int32_t(v) >> shift);
 }
 
+// The highest order of the long filter at any level and version.
+constexpr int kMaxLongOrder = 256;
+
+// The newest `order` signal values in fixed storage, contiguous and oldest first. Encoding reads
+// its taps from here, because it overwrites the signal with the residual.
+class SignalWindow {
+public:
+    // `first` holds the initial window; its size is the order, at most kMaxLongOrder.
+    explicit SignalWindow(std::span<const std::int32_t> first) : order_(first.size()) {
+        std::copy(first.begin(), first.end(), buffer_);
+    }
+
+    // Points at the oldest value; the newer ones follow it.
+    const std::int32_t* Taps() const { return buffer_ + start_; }
+
+    // Drops the oldest value and appends v. When the buffer is full, the window first moves back
+    // to its start.
+    void Push(std::int32_t v) {
+        if (start_ + order_ == kCapacity) {
+            std::copy(buffer_ + start_, buffer_ + kCapacity, buffer_);
+            start_ = 0;
+        }
+        buffer_[start_ + order_] = v;
+        ++start_;
+    }
+
+private:
+    // Twice the highest order, so that a move is needed at most once per `order` values.
+    static constexpr std::size_t kCapacity = std::size_t(kMaxLongOrder) * 2;
+
+    std::int32_t buffer_[kCapacity];
+    std::size_t order_;
+    std::size_t start_ = 0;
+};
+
 // The long adaptive filter of levels 3000 and 4000 (order 16 to 256); its history holds the
 // signal side. The first `order` values pass unchanged.
 void LongFilter(std::span<std::int32_t> values, int order, int shift, bool encoding) {
-    // Encoding keeps a copy of the input so that the taps read the signal while values is being
-    // overwritten. Decoding reads values itself, whose entries before i already hold the rebuilt
-    // signal, so both sides see the same taps. Coefficients start at zero on every call.
+    // Encoding overwrites values with the residual, so its taps come from a window that keeps the
+    // signal. Decoding reads values itself, whose entries before i already hold the rebuilt
+    // signal, so both sides see the same taps. Coefficients start at zero on every call. All state
+    // has a fixed size, so the filter cannot fail for lack of heap memory.
     if (std::size_t(order) >= values.size()) return;
-    std::vector<std::uint32_t> coef(std::size_t(order), 0);
-    std::vector<std::int32_t> signal;
-    if (encoding) signal.assign(values.begin(), values.end());
-    const std::int32_t* history = encoding ? signal.data() : values.data();
+    std::uint32_t coef[kMaxLongOrder] = {};
+    SignalWindow window(values.first(std::size_t(order)));
     for (std::size_t i = std::size_t(order); i < values.size(); ++i) {
-        const std::int32_t* taps = history + i - std::size_t(order);
+        const std::int32_t* taps =
+            encoding ? window.Taps() : values.data() + i - std::size_t(order);
         std::uint32_t dot = 0;
         for (int j = 0; j < order; ++j)
             dot += std::uint32_t(taps[j]) * coef[std::size_t(j)];
@@ -79,6 +115,7 @@
         const std::uint32_t direction = InverseSign(std::int32_t(encoding ? out : in));
         for (int j = 0; j < order; ++j)
             coef[std::size_t(j)] += SignOrOne(std::uint32_t(taps[j])) * direction;
+        if (encoding) window.Push(std::int32_t(in));
         values[i] = std::int32_t(out);
     }
 }
@@ -107,7 +144,7 @@
 
 // The long filter's order and shift at level 4000.
 int ExtraHighOrder(int version) {
-    return version >= 3830 ? 256 : 128;
+    return version >= 3830 ? kMaxLongOrder : 128;
 }
 
 // Encoding runs the long filter and then the short one, on the samples after the first `order`,
@@ -119,6 +156,8 @@
     } else if (level == 4000) {
         const int order = ExtraHighOrder(version);
         const bool withShort = version >= 3830 && values.size() > std::size_t(order);
+        // When decoding, the short filter has already rewritten values before the long one starts.
+        // Neither may therefore allocate: a failure in between would leave the frame half decoded.
         if (withShort && !encoding) ShortFilter(values.subspan(std::size_t(order)), false);
         LongFilter(values, order, version >= 3830 ? 12 : 11, encoding);
         if (withShort && encoding) ShortFilter(values.subspan(std::size_t(order)), true);
